The ordinary-sample benchmark reports no full-redraw time, so its cost cannot be set against a redraw as the thinning one's can. It also leaves its last sample in the track, so a repeated run starts from different entries. Both sampling benchmarks should report that time and start every run alike.

TimeSamples copies the window's entries, times one sample per iteration and returns the copy. It leaves the track as the last sample made it. BM_SampleThinningAtDataMax uses the returned entries to put the track back and then times 20 redraws for its redraw_ms counter. The ordinary benchmark, described as a sample on 999 entries for comparison, probably calls TimeSamples and ignores the result, so it has neither the counter nor the restored track.

The missing restoration matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the window is static. Suppose the ordinary benchmark begins with 999 entries. After its first call the track holds 1000, provided the sample is appended. The next call copies those 1000 entries with DataMax at 1000, and the track list thins at DataMax or more. That call therefore measures thinning to 500 entries plus the new one, and leaves 501 for the call after it. With the track put back at the end of TimeSamples, every call starts from 999. The thinning benchmark starts from its 1000 entries each time, as it does now.

I want the restoration and the redraw timing inside TimeSamples. Copying the block into the second benchmark would also work, but each caller would still have to remember to restore the track. With both steps in the shared function, the returned vector has no further use, so the function can return void and the thinning benchmark shrinks to its window and one call. Its redraw_ms keeps its name, its count of 20 redraws and its place after the timed loop, so the redraws do not enter the sample time.

In the ordinary case the redraw covers the 999 restored entries, while the sample itself redraws 1000 points. A difference of one point should not matter for a ratio, and restoring the exact starting track is worth more. There is no pass or fail check to add here. What should be confirmed by running the program is that both sampling benchmarks show redraw_ms and that the ordinary one gives a steady time when it is repeated.

@@ -153,29 +153,28 @@
 }
 
 // One timed sample per iteration at zoom 6 with DataMax 1000, each from the window's track as it
-// stood before the first; returns those entries.
-std::vector<TTrackEntry> TimeSamples(benchmark::State& state, Window& w) {
+// stood before the first. That track is put back afterwards, since the benchmark function is called
+// again on the same window, and its full redraw is timed as redraw_ms, for the ratio.
+void TimeSamples(benchmark::State& state, Window& w) {
   SetZoom(w, 6);
   TrackState.DataMax = 1000;
   const std::vector<TTrackEntry> entries = w.plot->Track.Entries();
   double lat = kCentreLat;
   for (auto _ : state) TimedSample(state, w, entries, lat);
-  return entries;
+  w.plot->Track.Clear();
+  for (const TTrackEntry& e : entries) w.plot->Track.Append(e);
+  constexpr int kRedraws = 20;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRedraws; ++i) w.Paint();
+  state.counters["redraw_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRedraws;
 }
 
 // One sample that finds DataMax entries: the list halves, the entry is appended, the view is
 // redrawn around it.
 void BM_SampleThinningAtDataMax(benchmark::State& state) {
   static Window w(true);
-  const std::vector<TTrackEntry> full = TimeSamples(state, w);
-  // A full redraw of the 1000 entries in the same window, for the ratio.
-  w.plot->Track.Clear();
-  for (const TTrackEntry& e : full) w.plot->Track.Append(e);
-  constexpr int kRedraws = 20;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRedraws; ++i) w.Paint();
-  state.counters["redraw_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRedraws;
+  TimeSamples(state, w);
 }
 BENCHMARK(BM_SampleThinningAtDataMax)->Unit(benchmark::kMillisecond);
 
